In menus and dialogs, a gamepad player can move the button focus with the d-pad, but pushing the left stick does nothing. Many players reach for the stick first, so the menu seems not to respond to their gamepad.

While no on-screen joystick is shown, pushing the left stick up, down, left or right should move the focus the same way the d-pad does, one button per push. A stick that is already pushed when a dialog opens must not move the focus until it has been let go. While an on-screen joystick is shown, the left stick keeps driving only.

The directional moves in `Focus::update` come from `input.keyDown`, asked for an arrow key and a d-pad button per direction. The gamepad's left stick is not a key: `InputState` carries it as the `leftStick` vector, with y up, the dead zone removed and a length of at most 1. Nothing in the focus reads that vector, so a pushed stick leaves `current` where it was.

A key has a "went down this frame" bit, but the stick only has a position. If I moved the focus whenever the stick is away from the centre, a push lasting ten frames would take up to ten steps. I therefore need my own edge detection: a step when the stick passes an outer threshold, then nothing until it comes back inside an inner one. I choose 0.6 and 0.3. With a single threshold, a stick trembling around that value would step repeatedly, and the gap between the two values prevents that.

The state is one flag, `stickOut`, which says that the stick must return to rest before it can step again. `stickStep` updates it and returns the direction of the step, or (0, 0) for none. I call it near the top of `update`, before the code decides whether the focus is on. This matters because the player may be driving with the left stick when a dialog opens. If the flag were only updated while the focus is on, that held stick would look like a fresh push and move the focus off the dialog's first button at once.

The same problem arises after `Focus::reset`, which the header describes as being for a scene change. A new `FocusState` with the flag false would let a stick held across the change step in the new scene. I start the flag as true instead, so a stick has to be seen at rest once before its first step. For a stick at the centre this costs nothing visible, because the first update already clears the flag.

For the direction I use the larger of the two components and return one of the four unit vectors the arrows use. Passing the raw stick vector to `nearestToward` is tempting, since it takes any direction, but its costs would then scale with the stick's length, and a slightly slanted push could choose a different button from the d-pad. With four directions the stick and the d-pad agree. When both components are equal, the vertical one wins, which is an arbitrary but fixed choice.

Take a stick that goes from (0, 0) to (0.9, 0.2) with no on-screen joystick shown and a button to the right of the focused one. Today the focus stays put. With the change, the length is about 0.92, which is past 0.6, and x is the larger component, so the step is (1, 0) and the focus moves as it does for `pad_dpright`. If the stick stays there on the next frame, the flag is set and nothing more happens. If it sinks to (0.45, 0) and goes back to (0.9, 0), there is still no second step, because 0.45 is not below 0.3.

The keys and the stick should share the move itself, so I put the two statements that do it into a small lambda, `step`. Like an arrow press, a push marks the focus as chosen even when there is no button that way. The call stays inside the `!sticksShown` branch, so a focus turned on with Tab during play leaves the left stick to driving. I add nothing to `took` for the stick, because that list holds key names for the window's bindings and the stick has none.

A test can hand `Focus::update` an `InputState` with `leftStick` set directly. It should pin down that one push moves one button however long it is held, that returning to the centre allows the next step, and that a stick already out on the first update after `reset` does not move the focus. A last case should show an on-screen joystick, turn the focus on with Tab, and check that the left stick leaves the focused button alone.

@@ -28,6 +28,9 @@
     bool chosen = false;   // the player moved the focus to the current button
     std::string pressKey;  // the key whose press the focus holds, "" when none
     Vec2 pressAt;
+    // The gamepad's left stick must be seen at rest before it steps the focus (again). True to
+    // begin with: a stick held through a scene change is no new push.
+    bool stickOut = true;
     std::vector<std::string> took;
 };
 
@@ -85,6 +88,23 @@
     return best;
 }
 
+// How far the gamepad's left stick is pushed to step the focus, and how near the centre it comes
+// back before it can step again: apart, so that a stick trembling at the edge steps once.
+constexpr float kStickOut = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+// The way the left stick steps the focus this frame, (0, 0) when it does not. One step a push:
+// up, down, left or right, whichever the stick is nearest to. Asked every frame, also while the
+// focus is off, so that a stick held for driving does not step when a dialog opens.
+Vec2 stickStep(FocusState& s, Vec2 stick) {
+    float out = stick.magnitude();
+    if (out < kStickRest) s.stickOut = false;
+    if (s.stickOut || out < kStickOut) return {};
+    s.stickOut = true;
+    if (std::fabs(stick.x) > std::fabs(stick.y)) return {sign(stick.x), 0};
+    return {0, sign(stick.y)};
+}
+
 void release(FocusState& s, Vec2 at) {
     if (s.pressKey.empty()) return;
     ui::PointerInput::up(kFocusPointer, at);
@@ -97,6 +117,7 @@
     FocusState& s = state();
     const bool sticksShown = !Joystick::enabledSticks().empty();
     s.took.clear();
+    const Vec2 stickWay = stickStep(s, input.leftStick);
     for (const Pointer& p : input.pointers)
         if (p.down) s.tabbed = false;
     if (!sticksShown) s.tabbed = false;
@@ -137,8 +158,13 @@
             current = buttons[input.key("shift") ? (i + n - 1) % n : (i + 1) % n];
             s.chosen = true;
         }
-        // With a stick shown the arrows and the d-pad are the stick's.
+        // With an on-screen stick shown the arrows, the d-pad and the gamepad's left stick are
+        // left to driving.
         if (!sticksShown) {
+            auto step = [&](Vec2 way) {
+                if (ui::Button* next = nearestToward(buttons, current, way)) current = next;
+                s.chosen = true;
+            };
             struct Way {
                 const char* key;
                 const char* pad;
@@ -149,10 +175,10 @@
                 for (const char* key : {w.key, w.pad}) {
                     if (!input.keyDown(key)) continue;
                     s.took.emplace_back(key);
-                    if (ui::Button* next = nearestToward(buttons, current, w.way)) current = next;
-                    s.chosen = true;
+                    step(w.way);
                 }
             }
+            if (stickWay.sqrMagnitude() > 0) step(stickWay);
         }
         for (const char* key : {"return", "pad_a"}) {
             if (!input.keyDown(key) || !s.pressKey.empty()) continue;
